The stream decoder tests check which data comes out and which events are reported, but not how the two interleave at a subnegotiation. StreamHandler::Subnegotiation receives the data decoded so far, for a handler that must act on it before it is sent, yet the tests ignore that argument. A decoder that delivered the data late, or handed over the wrong vector, would still pass. For each reported subnegotiation, the tests should check the data present at that moment. They should also check that a handler may take this data away without loss or repetition, wherever the stream is split.

Recorder::Subnegotiation has an unnamed Bytes& as its third parameter, so whatever the decoder passes there is dropped. The recorder keeps only a text with the option and the payload. Decode then returns two independent results: the complete data at the end of the stream, and the list of event texts. Neither result says where an event stood in relation to the data.

That gap matters because the third argument is part of the StreamHandler contract. Its declaration says that toDevice is the data decoded so far, for a handler that must act on data not yet sent. ComPortServer relies on this: data that precedes a request changing the device is written before the request is carried out, and a PURGE-DATA of the transmit buffer discards what toDevice holds at that point. If the vector were behind or ahead at the callback, bytes would leave under the wrong line settings or survive a purge.

Take the stream 'a', 'b', then a subnegotiation of option 44 with payload 1, then 'c', then one of option 44 with payload 2, then 'd'. Under the present lines the result is the data "abcd" and the events "S44:1" and "S44:2". A decoder that held all data back until the end of Feed would give exactly the same result when the stream is fed whole. So would one that passed an unrelated empty vector to the handler.

The smallest useful observation is a copy of toDevice at each callback. I give the parameter its name and let Recorder append a copy to a vector called before, one entry per reported subnegotiation. For the stream above, before then holds "ab" and "abc". Both faulty decoders I described fail that comparison, because their first entry would be empty.

I considered writing the number of data bytes into the event text instead, since the texts are already compared in order. A count is weaker than the bytes themselves, and it would mix two questions in one string. Separate byte vectors also leave the existing event texts as they are, so a failure in before points directly at the hand-over of the data.

I limit the observation to subnegotiations. Command and Negotiation do not receive the data vector, so their interface promises nothing about its content at the moment of the call. Checking it there would need a second route to the vector inside the recorder, and it would pin down more than a handler can use.

Observing is not enough, because the reference is not const and a real handler changes the vector. A second recorder, TakingRecorder, therefore moves the content of toDevice to its own taken vector and clears toDevice. It then calls Recorder::Subnegotiation with taken, so before again holds everything decoded since the start of the stream. The same expectations apply to both recorders, and no row needs a second set of values.

With the same example, TakingRecorder finds "ab" at the first callback and only "c" at the second. After the stream ends, taken is "abc" and the data left in the vector is "d". Joined, they must equal "abcd". If the decoder passed a copy, the clear would have no effect on the caller's vector, and the join would contain the first bytes, "ab", three times. If the decoder kept an old position in the vector, the bytes after the clear would probably be wrong or missing.

Decode creates its own Recorder today, so a different one cannot be supplied. I turn the present function into one that takes a Recorder by reference, and add an overload with the old parameters that makes a plain Recorder and forwards to it. The default value for cuts moves to that overload, so calls that pass a stream, or a stream and cuts, keep working unchanged.

Splits deserve some care. Decode keeps one data vector for all its pieces, so before does not depend on where the cuts fall. If the example is cut after its fifth byte, the first piece ends after the option 44 and the callback for payload 1 comes during the second Feed. The vector still holds "ab" from the first piece, so the expected entry is the same. This is why one expected value per row is enough for every cut.

The expectation belongs in DecodeCase, because the table already carries everything else a stream should produce. I give the new member an empty default, so rows that report no subnegotiation stay as they are. A row that does report one cannot forget it unnoticed: the decoder's result would have an entry where the row has none, and the comparison would fail. The existing rows with a reported subnegotiation therefore need a value. For "Subnegotiation" it is 'a', and for the others that start directly with IAC SB it is one empty vector.

An empty entry and no entry mean different things, so I write the empty one as Bytes{} inside the braces. It says that a subnegotiation was reported and that no data preceded it. "IacInPlaceOfTheOption" is a good example: its only data byte, 'a', comes after the subnegotiation, so the entry must be empty even though the final data is not.

Three further rows cover what the present ones miss. One has data before, between and after two subnegotiations, as in the example. One puts a doubled IAC directly before IAC SB, so the entry must be 'a' and a single 255. One has a spoiled subnegotiation between 'a' and 'b', followed by a good one. The spoiled one reports nothing, so there is a single entry, "ab", and a handler that takes data must not have been called earlier. The header comment says the rows are also used with a fixed tail, and these streams are well suited to that because each ends in plain data.

The checks on data and events are repeated three times, and a third comparison would make that worse. I put all three into ExpectRow, which the whole, split and byte-by-byte runs share. Since a failure would then be located inside the helper, the byte-by-byte run gets its own trace text, while the cut loop keeps its trace. The taking handler runs at every cut position from 0 to the stream's size, which includes an empty first or last piece. No existing comparison is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Runs byte streams through telnet::StreamDecoder and compares the plain data it lets through and
  * the telnet events it reports with tables of expected results. Decode feeds a stream, whole or in
  * pieces, to one decoder, while a Recorder turns the callbacks into short texts that can be
- * compared in order. The same rows are used whole, split at each position, byte by byte, and
+ * compared in order, and keeps the data decoded ahead of each subnegotiation. The same rows are
+ * used whole, split at each position, byte by byte, with a handler that takes the data away, and
  * followed by a fixed tail that shows the decoder has recovered.
  */
 #include "telnet/StreamDecoder.h"
@@ -43,7 +44,8 @@
   }
   // An empty payload leaves the text ending at the colon, as in "S44:", so it still differs from
   // no event at all.
-  void Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload, Bytes&) override {
+  void Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload, Bytes& toDevice) override {
+    before.push_back(toDevice);
     std::string text = "S";
     text += std::to_string(option);
     text += ":";
@@ -54,19 +56,33 @@
     events.push_back(text);
   }
   std::vector<std::string> events;
+  // The data decoded so far, copied at each subnegotiation.
+  std::vector<Bytes> before;
+};
+
+// Takes the data away at each subnegotiation, as a handler does that must send it before it acts.
+// `before` still counts from the start of the stream, so both recorders share their expectations.
+class TakingRecorder : public Recorder {
+ public:
+  void Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload, Bytes& toDevice) override {
+    taken.insert(taken.end(), toDevice.begin(), toDevice.end());
+    toDevice.clear();
+    Recorder::Subnegotiation(option, payload, taken);
+  }
+  Bytes taken;
 };
 
 struct Decoded {
   Bytes data;
   std::vector<std::string> events;
-};
-
-// Feeds the stream in pieces that end at each of `cuts`.
-Decoded Decode(const Bytes& stream, const std::vector<std::size_t>& cuts = {}) {
+  std::vector<Bytes> before;
+};
+
+// Feeds the stream in pieces that end at each of `cuts`, with `recorder` as the handler.
+Decoded Decode(const Bytes& stream, const std::vector<std::size_t>& cuts, Recorder& recorder) {
   // One decoder serves all the pieces, because a command cut in two can only be completed from the
   // state kept between calls to Feed.
   telnet::StreamDecoder decoder;
-  Recorder recorder;
   Decoded out;
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
@@ -78,7 +94,14 @@
     from = to;
   }
   out.events = recorder.events;
+  out.before = recorder.before;
   return out;
+}
+
+// The same with a handler that only looks.
+Decoded Decode(const Bytes& stream, const std::vector<std::size_t>& cuts = {}) {
+  Recorder recorder;
+  return Decode(stream, cuts, recorder);
 }
 
 // Parentheses choose the constructor that takes a count and a value; braces would mean a list of
@@ -90,6 +113,9 @@
   Bytes stream;
   Bytes data;
   std::vector<std::string> events;
+  // For each subnegotiation reported, in order, the data decoded from the start of the stream up
+  // to it. Left out in rows that report none.
+  std::vector<Bytes> before = {};
 };
 
 // Taken from the decoder, so the rows around the cap follow it when it changes.
@@ -112,20 +138,43 @@
      {kIac, 251, 44, 'x', kIac, 252, 0, kIac, 253, 3, kIac, 254, 255},
      {'x'},
      {"N251,44", "N252,0", "N253,3", "N254,255"}},
-    {"Subnegotiation", {'a', kIac, kSb, 44, 1, 0, 1, 0xC2, 0, kIac, kSe, 'b'}, {'a', 'b'}, {"S44:1,0,1,194,0"}},
+    {"Subnegotiation",
+     {'a', kIac, kSb, 44, 1, 0, 1, 0xC2, 0, kIac, kSe, 'b'},
+     {'a', 'b'},
+     {"S44:1,0,1,194,0"},
+     {{'a'}}},
     {"DoubledIacInsideSubnegotiation",
      {kIac, kSb, 44, 1, kIac, kIac, kIac, kIac, kIac, kSe},
      {},
-     {"S44:1,255,255"}},
+     {"S44:1,255,255"},
+     {Bytes{}}},
     {"SeWithoutSbIsDropped", {'a', kIac, kSe, 'b'}, {'a', 'b'}, {}},
-    {"EmptySubnegotiation", {kIac, kSb, 44, kIac, kSe}, {}, {"S44:"}},
-    {"IacInPlaceOfTheOption", {kIac, kSb, kIac, kSe, 'a'}, {'a'}, {"S255:"}},
+    {"EmptySubnegotiation", {kIac, kSb, 44, kIac, kSe}, {}, {"S44:"}, {Bytes{}}},
+    {"IacInPlaceOfTheOption", {kIac, kSb, kIac, kSe, 'a'}, {'a'}, {"S255:"}, {Bytes{}}},
     {"CommandInsideSubnegotiationSpoilsIt", {kIac, kSb, 44, 1, 2, kIac, 251, 1, 'a', kIac, kSe, 'b'}, {'b'}, {}},
     {"SbInsideSubnegotiationSpoilsIt", {kIac, kSb, 44, 1, kIac, kSb, 44, 9, kIac, kSe, 'b'}, {'b'}, {}},
     {"SpoiledThenWholeSubnegotiation",
      {kIac, kSb, 44, 1, kIac, 241, kIac, kSe, kIac, kSb, 44, 2, 7, kIac, kSe},
      {},
-     {"S44:2,7"}},
+     {"S44:2,7"},
+     {Bytes{}}},
+    // At a subnegotiation the handler finds the data that came before it in the stream, and none
+    // that comes after it.
+    {"DataAroundTwoSubnegotiations",
+     {'a', 'b', kIac, kSb, 44, 1, kIac, kSe, 'c', kIac, kSb, 44, 2, kIac, kSe, 'd'},
+     {'a', 'b', 'c', 'd'},
+     {"S44:1", "S44:2"},
+     {{'a', 'b'}, {'a', 'b', 'c'}}},
+    {"DoubledIacBeforeSubnegotiation",
+     {'a', kIac, kIac, kIac, kSb, 44, 1, kIac, kSe, 'b'},
+     {'a', kIac, 'b'},
+     {"S44:1"},
+     {{'a', kIac}}},
+    {"SpoiledSubnegotiationAmongData",
+     {'a', kIac, kSb, 44, 1, kIac, 241, kIac, kSe, 'b', kIac, kSb, 44, 2, kIac, kSe, 'c'},
+     {'a', 'b', 'c'},
+     {"S44:2"},
+     {{'a', 'b'}}},
     {"SubnegotiationAtTheCap",
      Join({{kIac, kSb, 44}, Repeat('x', kMax), {kIac, kSe, 'a'}}),
      {'a'},
@@ -136,7 +185,8 @@
         std::string s;
         for (std::size_t i = 0; i < kMax; ++i) s += (i ? ",120" : "120");
         return s;
-      }()}},
+      }()},
+     {Bytes{}}},
     {"SubnegotiationOverTheCapIsDropped",
      Join({{kIac, kSb, 44}, Repeat('x', kMax + 1), {kIac, kSe, 'a'}}),
      {'a'},
@@ -150,11 +200,14 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, Whole) {
-  const Decoded out = Decode(GetParam().stream);
-  EXPECT_EQ(out.data, GetParam().data);
-  EXPECT_EQ(out.events, GetParam().events);
-}
+// Compares all that a stream gave with what its row expects.
+void ExpectRow(const Decoded& out, const DecodeCase& row) {
+  EXPECT_EQ(out.data, row.data);
+  EXPECT_EQ(out.events, row.events);
+  EXPECT_EQ(out.before, row.before);
+}
+
+TEST_P(DecodeTest, Whole) { ExpectRow(Decode(GetParam().stream), GetParam()); }
 
 // A command may be split anywhere between two receives, or come one byte
 // per receive: the result is the same.
@@ -162,17 +215,27 @@
   const Bytes& stream = GetParam().stream;
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const Decoded out = Decode(stream, {cut});
-    EXPECT_EQ(out.data, GetParam().data);
-    EXPECT_EQ(out.events, GetParam().events);
+    ExpectRow(Decode(stream, {cut}), GetParam());
   }
   std::vector<std::size_t> everyByte;
   // Decode adds the end of the stream itself, so the cuts stop one short of it: five bytes give
   // cuts 1 to 4 and five pieces of one byte.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) everyByte.push_back(cut);
-  const Decoded out = Decode(stream, everyByte);
-  EXPECT_EQ(out.data, GetParam().data);
-  EXPECT_EQ(out.events, GetParam().events);
+  SCOPED_TRACE("byte by byte");
+  ExpectRow(Decode(stream, everyByte), GetParam());
+}
+
+// A handler may empty the vector it is given. What it took and what is left
+// at the end are together the whole data, each byte once and in order.
+TEST_P(DecodeTest, HandlerTakesTheData) {
+  const Bytes& stream = GetParam().stream;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TakingRecorder recorder;
+    Decoded out = Decode(stream, {cut}, recorder);
+    out.data = Join({recorder.taken, out.data});
+    ExpectRow(out, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeTest, testing::ValuesIn(kCases),
